When a lock check in the SELECT lock tests fails, the report says only that another program could not write. It does not say whether that program failed to open the database, to change `m` or to change `d`, nor what error it got. The statement that unexpectedly fails to open, or fails with the wrong error code, is just as hard to diagnose. Make these failures name the failing step and its error, so that a leaked lock can be traced from the test log alone. Add a case showing that a lock which really is held gets reported with its table.

`AnotherProgramCanWrite` forks a child, opens the database there with a single lock attempt, runs one UPDATE on `m` and one on `d`, and reduces everything to `child.Wait() == 0`. Any exception in the child body is swallowed by `TChildProcess` and becomes exit code 99, and the comparison then drops even that number. A failing `EXPECT_TRUE` therefore prints false where true was expected, plus the SQL text in the looped test. These tests exist to catch a lock that outlives a statement, so the first question after a failure is which table is still locked, and the present result cannot answer it.

Take a read lock leaked on `m` as an example. Under the present lines the first UPDATE throws, the UPDATE on `d` never runs, the child exits with 99 and the helper returns false. A leak on `d` alone lets the first UPDATE through and throws on the second, yet the parent again gets 99 and false. A database that cannot be opened at all gives the same outcome. Under the new lines the first case yields exit code 1 and a line starting with `writing table m: ` followed by the error's text, the second yields a line for `d`, and the third yields one for opening the database.

I change the return type to `::testing::AssertionResult`. It works in `EXPECT_TRUE` exactly as the bool does, and the existing `<< sql` still attaches, so the current checks keep their form while the message travels with the result. The alternative of encoding the step in the exit code is smaller, but it loses the error text, which distinguishes a refused lock from, say, a broken statement. Printing from the child to stderr would keep the text, but it would leave it detached from the assertion that failed.

The text has to cross a process boundary, and `TChildChannel` already offers a pipe with single-byte `Send` and a matching `Receive` that gives 0 once the child has ended. The parent reads until that 0 and only then calls `Wait`. This order matters: if the parent waited first, a child with a very long message could block on a full pipe and neither side would move. A child that dies from a signal sends little or nothing, but `Wait` gives -1 and the message still carries that number.

The two UPDATE statements now run separately, and `d` is tried even after `m` has failed. Knowing whether one table or both are blocked says a lot about where the unlock was missed. If opening fails, neither table is tried, because errors from a closed connection would only add noise. When nothing is locked, the same two statements run in the same order on the same connection, and the child still exits with 0.

The wording comes from a small helper, `ErrorTextOf`, which runs a body and returns either an empty string or a line with the step and the error. It catches `std::exception` for its `what()`, which the engine's errors probably derive from. Anything else still gets its step named, through the `catch (...)` branch. I do not build this on `ErrorCodeOf`, because it yields only a number and I would have to rely on what it does when no error is raised.

The same helper serves the loop over SELECT statements. There, an exception from `query.Open()` now escapes the test body without any mention of which of the three statements was running. With `ASSERT_EQ` against an empty string, the failure shows the error and the statement, and the test still stops at that point as it does when the exception escapes. In the test that expects 9645, I keep the code comparison and record the error's text on its way through, rethrowing it unchanged. A different code is then reported together with its message.

Better messages are worthless if the probe cannot detect a lock, and so far the checks expect only success from it. The new case holds a lock deliberately: it starts a transaction, opens and closes a SELECT on `m`, and probes. The disk manager documents that a table lock taken in an explicit transaction stays held and shuts other writers of that table out until the transaction ends, so the write to `m` has to fail. I choose a SELECT over an UPDATE because it leaves the file's content alone and should not hinder the other program from opening the file.

That case pins down three things: the result is false, its message contains `writing table m: `, and after `Commit` the other program can write again. I do not assert anything about `d` while the transaction runs, since the second program's own transaction may be refused for reasons beyond the table lock. I also leave the error's exact text unchecked, because its wording belongs to the engine and not to these tests.

@@ -3,6 +3,7 @@
 // half way; another program can write the tables at once afterwards.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using dataset_test::ErrorCodeOf;
+
+// Runs body; a line "<step>: <error>" for a failure message when it raises, else empty.
+template <typename Body>
+std::string ErrorTextOf(const std::string& step, Body body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    return "\n" + step + ": " + error.what();
+  } catch (...) {
+    return "\n" + step + ": an error without a text";
+  }
+  return "";
+}
 
 class ResultLocksTest : public ::testing::Test {
  protected:
@@ -43,16 +57,27 @@
       query.ExecSQL();
     }
   }
-  // Whether another program, trying a lock only once, can change both tables now.
-  bool AnotherProgramCanWrite() {
-    TChildProcess child([&](TChildChannel&) {
+  // Whether another program, trying a lock only once, can change both tables now; if not,
+  // the result's message gives that program's error for each step that failed.
+  ::testing::AssertionResult AnotherProgramCanWrite() {
+    TChildProcess child([&](TChildChannel& parent) {
       TQvoDataBase other;
       Setup(other, 1);
-      other.Open();
-      Exec(other, {"UPDATE m SET u = u WHERE ID = 1", "UPDATE d SET v = v WHERE ID = 1"});
-      return 0;
+      std::string errors = ErrorTextOf("opening the database", [&] { other.Open(); });
+      if (errors.empty()) {
+        errors += ErrorTextOf("writing table m",
+                              [&] { Exec(other, {"UPDATE m SET u = u WHERE ID = 1"}); });
+        errors += ErrorTextOf("writing table d",
+                              [&] { Exec(other, {"UPDATE d SET v = v WHERE ID = 1"}); });
+      }
+      for (char c : errors) parent.Send(c);
+      return errors.empty() ? 0 : 1;
     });
-    return child.Wait() == 0;
+    std::string errors;
+    while (char c = child.Receive()) errors += c;
+    const int code = child.Wait();
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the other program's exit code: " << code << errors;
   }
 
   TTempFolder folder;
@@ -69,7 +94,7 @@
     TQvoQuery query;
     query.SetDataBase(&db);
     query.SetSQL(sql);
-    query.Open();
+    ASSERT_EQ(ErrorTextOf("opening the query", [&] { query.Open(); }), "") << sql;
     EXPECT_GT(query.RecordCount(), 0) << sql;
     EXPECT_TRUE(AnotherProgramCanWrite()) << sql;
   }
@@ -80,7 +105,34 @@
   query.SetDataBase(&db);
   query.SetMaxRecords(2);  // more groups than that: 9645 in the middle of the walk
   query.SetSQL("select d.mid, count(*) from m, d where m.ID = d.mid group by d.mid");
-  EXPECT_EQ(ErrorCodeOf([&] { query.Open(); }), 9645);
+  std::string error_text;
+  EXPECT_EQ(ErrorCodeOf([&] {
+              try {
+                query.Open();
+              } catch (const std::exception& error) {
+                error_text = error.what();
+                throw;
+              }
+            }),
+            9645)
+      << error_text;
+  EXPECT_TRUE(AnotherProgramCanWrite());
+}
+
+// The check of the tests above notices a lock: a transaction keeps the read lock of m.
+TEST_F(ResultLocksTest, ALockHeldByATransactionIsReportedWithItsTable) {
+  db.StartTransaction();
+  {
+    TQvoQuery query;
+    query.SetDataBase(&db);
+    query.SetSQL("select u from m");
+    query.Open();
+  }
+  const ::testing::AssertionResult result = AnotherProgramCanWrite();
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("writing table m: "), std::string::npos)
+      << result.message();
+  db.Commit();
   EXPECT_TRUE(AnotherProgramCanWrite());
 }
 
